Writing UUID, HUGEINT and UHUGEINT items as text does more work per value than it should. Every digit is produced on its own: a UUID takes 32 rounds of shifting, masking and testing for a hyphen, and a large 128-bit integer takes one division step per decimal digit, up to 39 of them. These writers run for single items of a vector, so the cost grows with the size of the result. Please make WriteUuid, WriteHugeint and WriteUhugeint noticeably cheaper per item. Their texts and returned lengths must stay exactly as they are.

WriteUuid, WriteHugeint and WriteUhugeint handle the 128-bit items, and apart from WriteBit they have the longest digit strings to write. Each call handles one item of a vector, so a large result column probably means one call per row. At that rate the inner digit loops matter more than anything around them, and today they work one digit at a time.

In WriteUuid the loop runs over 32 nibbles. Each round picks a half, shifts it, masks four bits, looks up one character in kHexDigits and compares the nibble index with 8, 12, 16 and 20 to decide on a hyphen. Hyphens only ever fall between whole bytes, so half of those comparisons can never succeed. Two nibbles always belong together, and a lookup by byte can deliver both characters at once.

WriteWide has the same weakness in decimal. Each remainder of the division by a billion is turned into nine digits by nine rounds of nine % 10 and nine /= 10. Once the upper half is zero, a do-while peels the rest of inLower off in the same way. Each round depends on the quotient of the round before, so the processor cannot overlap them well. Even if the compiler replaces the constant divisions with multiplications, which it probably does, the chain is as long as the number has digits.

The file already has the right tool for decimals: WriteTwo copies two digits from kTwoDigits with one memcpy of fixed size. I use it in WriteWide with % 100 and / 100, which roughly halves the chain. For hexadecimal I add a table of the same shape, kHexBytes, with 256 entries of two characters, and a helper WriteHexByte that mirrors WriteTwo. The table is built at compile time and takes 1 KiB. The helper's parameter is a std::uint8_t, so an index outside the table is impossible, and the caller needs no mask beyond the cast.

I considered a table of four decimal digits per entry. It would shorten the chain again, but 10000 entries of four char16_t units are 80000 bytes, which would compete for the data cache with the vectors being read. std::to_chars is no better fit, because it writes narrow characters that would have to be widened afterwards, and support for 128-bit integers is not something I can rely on. The long division by a billion stays as it is, since it already yields nine digits per pass.

Nine is odd, so a remainder becomes four pairs from the right and then one single digit. After four divisions by 100, nine holds only its leading digit, which may be 0 and must still be written because more significant digits follow. The final part in 64 bits is different, because it must not begin with a zero. The loop therefore runs only while inLower is at least 100. What is left is written as a pair if it is at least 10 and as one digit otherwise. That last branch also covers the value zero, which the do-while handles today by running once.

Take 2^64, that is upper 1 and lower 0. One pass of the division leaves the remainder 709551616 and the quotient 18446744073. At present the remainder takes nine rounds and the quotient eleven. With pairs, the remainder gives 16, 16, 55 and 09 and then the digit 7, and the quotient gives 73, 40, 74, 46 and 84 and then the digit 1. Both ways the text is 18446744073709551616 with length 20, but twenty digit steps become eleven writes.

For the UUID 00112233-4455-6677-8899-aabbccddeeff, the present loop puts the first hyphen before nibble 8 and then writes 4 twice in two rounds. In the byte loop, byte 4 is 0x44, so the hyphen goes before it and 44 is copied in one step. Byte 7 comes from the upper half with a shift of 0 and byte 8 from the lower half with a shift of 56, which gives 77 and 88. The hyphens before bytes 4, 6, 8 and 10 match nibbles 8, 12, 16 and 20, and the length is still 36. The inversion of the topmost bit in halves is unchanged.

Nothing changes for callers: signatures, texts and lengths stay the same. The comment at the top that introduces the helpers has to mention WriteHexByte, and the comments beside both digit loops have to describe pairs and bytes.

Tests should pin down the places where pairing can go wrong. For the integers these are 0, 9, 10, 99, 100 and 101, a few negative values, 2^64 - 1 and 2^64, a value whose remainder has leading zeros such as 10^27, and both ends of the HUGEINT and UHUGEINT ranges. For UUIDs, one value with 32 varied digits, one of all zeros and one of all f digits cover the byte order, the hyphens and the letter case.

@@ -1,9 +1,10 @@
 /*
  * Turns DuckDB's date, time, timestamp, interval, UUID, 128-bit integer and BIT items into UTF-16
  * text in a 64-unit buffer, without a call into DuckDB. The public writers share a few helpers:
- * WriteTwo copies two digits from a table built at compile time, WriteDay and WriteSecond write
- * the date and clock parts, WriteFraction appends a trimmed fraction, and WriteWide prints 128-bit
- * magnitudes. Helpers return the end of the text, or null for a value outside their range.
+ * WriteTwo and WriteHexByte copy two decimal or hexadecimal digits from tables built at compile
+ * time, WriteDay and WriteSecond write the date and clock parts, WriteFraction appends a trimmed
+ * fraction, and WriteWide prints 128-bit magnitudes. Helpers return the end of the text, or null
+ * for a value outside their range.
  * LengthOf turns that end into a length, so null becomes 0.
  */
 #include "result/plain_text.h"
@@ -38,6 +39,22 @@
     // Copies both units at once. A number of 100 or more would read past the table, so callers
     // keep hours, centuries, years of a century, months and days below 100.
     std::memcpy(outText, kTwoDigits[inNumber].data(), sizeof(kTwoDigits[inNumber]));
+    return outText + 2;
+}
+
+/// "00" to "ff".
+constexpr auto kHexBytes = [] {
+    constexpr std::u16string_view kHexDigits = u"0123456789abcdef";
+    std::array<std::array<char16_t, 2>, 256> digits{};
+    for (std::size_t byte = 0; byte < digits.size(); ++byte) {
+        digits[byte] = {kHexDigits[byte / 16], kHexDigits[byte % 16]};
+    }
+    return digits;
+}();
+
+/// A byte as two hexadecimal digits in lower case.
+char16_t* WriteHexByte(char16_t* outText, std::uint8_t inByte) noexcept {
+    std::memcpy(outText, kHexBytes[inByte].data(), sizeof(kHexBytes[inByte]));
     return outText + 2;
 }
 
@@ -213,16 +230,25 @@
         inUpper = parts[0] << 32 | parts[1];
         inLower = parts[2] << 32 | parts[3];
         auto nine = static_cast<std::uint32_t>(rest);
-        for (int i = 0; i < 9; ++i, nine /= 10) {
-            *--begin = static_cast<char16_t>(u'0' + nine % 10);
-        }
-    }
-    // Once the number fits in 64 bits, plain division finishes it; the do-while writes "0" for
-    // zero.
-    do {
-        *--begin = static_cast<char16_t>(u'0' + inLower % 10);
-        inLower /= 10;
-    } while (inLower != 0);
+        // Four pairs from the right, then the leading digit alone.
+        for (int pair = 0; pair < 4; ++pair, nine /= 100) {
+            begin -= 2;
+            WriteTwo(begin, nine % 100);
+        }
+        *--begin = static_cast<char16_t>(u'0' + nine);
+    }
+    // Once the number fits in 64 bits, plain division finishes it, two digits at a time. What is
+    // left below 100 is written without a leading zero, so zero gives "0".
+    for (; inLower >= 100; inLower /= 100) {
+        begin -= 2;
+        WriteTwo(begin, static_cast<std::uint32_t>(inLower % 100));
+    }
+    if (inLower >= 10) {
+        begin -= 2;
+        WriteTwo(begin, static_cast<std::uint32_t>(inLower));
+    } else {
+        *--begin = static_cast<char16_t>(u'0' + inLower);
+    }
     std::size_t length = 0;
     if (inIsNegative) {
         outText[length++] = u'-';
@@ -331,19 +357,18 @@
 }
 
 std::size_t WriteUuid(duckdb_hugeint inUuid, PlainText& outText) noexcept {
-    static constexpr char16_t kHexDigits[] = u"0123456789abcdef";
     const std::array<std::uint64_t, 2> halves = {
         static_cast<std::uint64_t>(inUuid.upper) ^ std::uint64_t{1} << 63, inUuid.lower};
-    std::size_t length = 0;
-    // Writes the 32 nibbles from the most significant, with hyphens before nibbles 8, 12, 16 and
-    // 20: the 8-4-4-4-12 form of 36 characters.
-    for (std::size_t nibble = 0; nibble < 32; ++nibble) {
-        if (nibble == 8 || nibble == 12 || nibble == 16 || nibble == 20) {
-            outText[length++] = u'-';
-        }
-        outText[length++] = kHexDigits[halves[nibble / 16] >> (60 - 4 * (nibble % 16)) & 0xF];
-    }
-    return length;
+    char16_t* end = outText.data();
+    // Writes the 16 bytes from the most significant, with hyphens before bytes 4, 6, 8 and 10: the
+    // 8-4-4-4-12 form of 36 characters.
+    for (std::size_t byte = 0; byte < 16; ++byte) {
+        if (byte == 4 || byte == 6 || byte == 8 || byte == 10) {
+            *end++ = u'-';
+        }
+        end = WriteHexByte(end, static_cast<std::uint8_t>(halves[byte / 8] >> (56 - 8 * (byte % 8))));
+    }
+    return LengthOf(end, outText);
 }
 
 std::size_t WriteHugeint(duckdb_hugeint inNumber, PlainText& outText) noexcept {
